The tests for keeping a file under another name are thin around links and refusals. A link at the new name is tried natively but not on Windows. The backup step, KeepInPlaceOf, is not tried with a link at the backup's name, nor with a settings file that is a link, a folder or missing. Please cover these cases on both systems, as far as the machine can make links. A link at the backup's name must give way without its target changing. A refusal must leave an older backup intact, report a problem and leave no temporary file, since that backup may be the player's last good copy.

KeepAs and KeepInPlaceOf make different promises about the name they write to. KeepAs never replaces anything at the new name. KeepInPlaceOf puts the current file in the place of an older backup, so it is the one that can destroy something. The link cases, however, all sit in the KeepAs table, and the table for KeepInPlaceOf starts from three harmless situations: no backup, an older backup, and a backup that is already a second name of the file.

The first gap is in the KeepAs table itself. The case "a link at the new name" stands in the branch for native systems, next to a native version of "a link in the file's place". The Windows branch has its own version of the second case but none of the first. On Windows, then, nothing checks that KeepAs answers Kept::Exists for a link at the new name and leaves that link alone, although the header makes that promise for both systems.

The cause is that planting a link is written out inside each case. Natively it is one call to fs::create_symlink. On Windows it is CreateSymbolicLinkW, a check that a link really appeared, and a reason in notHere when it did not. Copying that block for each further link case would be tedious, so I put both versions behind one helper, PlantLink, which takes the scene and the path for the link. Both link cases can then move below the #endif and be shared.

Recognising a link needs the same care. The native case uses fs::is_symlink, and I do not want to rely on that for Windows, because standard libraries there differ in whether they report a symbolic link as one. IsLink therefore asks GetFileAttributesW for FILE_ATTRIBUTE_REPARSE_POINT on Windows and keeps fs::is_symlink natively. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing path, and that value has all its bits set, so the helper has to exclude it first or a missing file would count as a link.

PlantLink also uses IsLink to decide whether the system made what it claimed to make. The present Windows case asks whether anything exists at the path, because Wine may report success and make nothing. Asking for a link covers that situation too, and it states exactly what the later checks rely on. When the answer is no, the case is reported as not run and does not fail, as it does today.

With three loops now able to meet such a machine, the message for a case that is not run belongs in one place as well. NotRun prints the same "[ NOT RUN  ]" line that the KeepAs loop prints now and returns whether the loop should continue with the next case. I considered GTEST_SKIP, but it would end the whole test, and these tables hold other cases that the machine can play.

The second gap is a link at the backup's name. By the header, ReplacePath and LinkFileOver both replace a link as itself, without following it. The new case in the KeepInPlaceOf table plants a link to the victim at scene.to and runs through the checks that the other cases already share: the replacement succeeds with zero retries, the backup holds Old, and the folder holds Glimmerward.ini, Glimmerward.ini.kept and elsewhere.

Those shared checks would not be enough for this case. If the link were followed and its target overwritten, reading scene.to through the link would still give Old. Two more checks settle it: IsLink(scene.to) must be false, and the victim must still hold its own bytes. I put them after the later ReplaceFileContents call, so they cover that step too. For the three older cases they hold as well, because nothing there plants a link or touches the victim.

The third gap is a file that cannot be kept. The header says that KeepAs keeps nothing when the file is a link, a folder or no regular file, and the KeepAs table expects that a missing file fails. For KeepInPlaceOf the same situations matter more, because an older backup may be at stake. If the step cleared the old backup first and only then found that there was nothing to keep, the player would lose the last good copy. This deserves a test of its own, because the existing loop asserts success.

The new test plays a link, a non-empty folder and a missing file, each once with no backup and once with an older one. Take the missing file with an older backup. The folder holds Glimmerward.ini.kept and elsewhere before the call and must hold the same two names after it, with the backup still reading Taken. Without the backup, elsewhere is the only name before and after, and Bytes(scene.to) gives nullopt.

I compare the names before and after the call, where the existing loop has a fixed list, because the starting folder differs from case to case. That one comparison catches a temporary file left behind, a backup made from nothing and an older backup removed. The bytes are compared separately, since a backup overwritten in place would keep its name. Each case also says whether what it planted is still there, so a link or folder at the settings file's name cannot quietly disappear.

I am deliberately careful about the reported problem. FileProblemKind has ChangedMeanwhile and RemovedMeanwhile, and these are probably what such files give, but their comments speak of a change while the file is being kept, and here the file is wrong from the start. ReplaceResult does say that problem holds what went wrong, so the test requires a kind other than None together with replaced being false. Pinning the exact kind would first need a decision about what the interface promises.

The order inside the new loop matters a little. The case is planted first and NotRun is asked next, before the older backup is written, so a machine without links skips the case before KeepInPlaceOf is called. Since the backup is an inner loop, such a machine prints the message for the link case twice, which is harmless. The SCOPED_TRACE text names both the case and the state of the backup, so a failure shows which of the six combinations it belongs to.

Two comments need care. The one above the KeepInPlaceOf tests should say what happens to a link, beside what it says of a folder, and the one in the loop that counts three starting points would become false with a fourth case, so it no longer gives a number. The checks of the KeepAs cases stay at least as strong: the link at the new name must still be a link afterwards, and the link in the file's place now has to survive as well.

@@ -78,6 +78,39 @@
     std::string notHere;  // why the case cannot be played on this machine; empty when it can
 };
 
+// Whether `path` itself is a link; a missing one is none.
+bool IsLink(const fs::path& path) {
+#ifdef _WIN32
+    // Asked of the system, as not every standard library there tells a link from its target. The
+    // value for a missing file has every bit set, so it is ruled out first.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+#else
+    return fs::is_symlink(path);
+#endif
+}
+
+// Makes a link to the victim at `at`, where nothing may be yet. Where the system makes none, the
+// scene's notHere says so.
+void PlantLink(Scene& s, const fs::path& at) {
+#ifdef _WIN32
+    // Wine's says it made one, and makes none.
+    if (!CreateSymbolicLinkW(at.c_str(), s.victim.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) || !IsLink(at)) {
+        s.notHere = "this system makes no links here";
+    }
+#else
+    fs::create_symlink(s.victim, at);
+#endif
+}
+
+// Whether the case cannot be played on this machine. It is then printed as not run, and the loop
+// skips it rather than fail it.
+bool NotRun(const char* name, const Scene& scene) {
+    if (scene.notHere.empty()) return false;
+    std::printf("[ NOT RUN  ] %s: %s\n", name, scene.notHere.c_str());
+    return true;
+}
+
 // plant changes the scene before KeepAs runs, kind is the result expected, and also adds checks
 // after the common ones; by default it checks nothing.
 struct Case {
@@ -104,31 +137,19 @@
              // Without root no chown is made, so the kept name must belong to the running user.
              EXPECT_EQ(::geteuid() == 0 ? Nobody : ::geteuid(), Status(s.to).st_uid);
          }},
-        {"a link in the file's place",
-         [](Scene& s) {
-             fs::remove(s.from);
-             // The link points at the victim, whose bytes are checked after every case.
-             fs::create_symlink(s.victim, s.from);
-         },
-         Kept::NotAFile},
-        {"a link at the new name", [](Scene& s) { fs::create_symlink(s.victim, s.to); }, Kept::Exists,
-         [](const Scene& s) { EXPECT_TRUE(fs::is_symlink(s.to)); }},
 #else
         {"a hidden file", [](Scene& s) { ASSERT_TRUE(SetFileAttributesW(s.from.c_str(), FILE_ATTRIBUTE_HIDDEN)); },
          Kept::Linked, [](const Scene& s) { EXPECT_TRUE(GetFileAttributesW(s.to.c_str()) & FILE_ATTRIBUTE_HIDDEN); }},
+#endif
         {"a link in the file's place",
          [](Scene& s) {
              fs::remove(s.from);
-             // Wine's says it made one, and makes none.
-             if (!CreateSymbolicLinkW(s.from.c_str(), s.victim.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-                 !fs::exists(fs::symlink_status(s.from))) {
-                 // A non-empty notHere makes the loop print the case as not run and skip it,
-                 // rather than fail it.
-                 s.notHere = "this system makes no links here";
-             }
-         },
-         Kept::NotAFile},
-#endif
+             // The link points at the victim, whose bytes are checked after every case.
+             PlantLink(s, s.from);
+         },
+         Kept::NotAFile, [](const Scene& s) { EXPECT_TRUE(IsLink(s.from)); }},
+        {"a link at the new name", [](Scene& s) { PlantLink(s, s.to); }, Kept::Exists,
+         [](const Scene& s) { EXPECT_TRUE(IsLink(s.to)); }},
         {"a file at the new name", [](Scene& s) { s.folder.write(s.to.filename(), Taken); }, Kept::Exists,
          [](const Scene& s) { EXPECT_EQ(Taken, Bytes(s.to)); }},
         {"a folder in the file's place",
@@ -143,10 +164,7 @@
         SCOPED_TRACE(c.name);
         Scene scene;
         c.plant(scene);
-        if (!scene.notHere.empty()) {
-            std::printf("[ NOT RUN  ] %s: %s\n", c.name, scene.notHere.c_str());
-            continue;
-        }
+        if (NotRun(c.name, scene)) continue;
         // symlink_status counts a planted link as present without following it. The value is used
         // below to check that a case not kept as Linked neither made nor removed anything at the
         // new name.
@@ -171,7 +189,8 @@
 
 // The backup beside the settings file: what was there before gives way to the file as it is now,
 // also where the backup is a second name of the file already (its last change kept, not made).
-// A folder there stays, and is told as such at once.
+// A link there gives way as itself, and what it leads to stays as it is. A folder there stays,
+// and is told as such at once.
 TEST(KeepInPlaceOf, PutsTheFileAsItIsNowInTheBackupsPlaceAndLeavesNoTemporaryFile) {
     const struct {
         const char* name;
@@ -180,12 +199,14 @@
         {"no backup yet", [](Scene&) {}},
         {"an older backup", [](Scene& s) { s.folder.write(s.to.filename(), Taken); }},
         {"a backup that is a second name of the file already", [](Scene& s) { fs::create_hard_link(s.from, s.to); }},
+        {"a link at the backup's name", [](Scene& s) { PlantLink(s, s.to); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
         c.plant(scene);
-        // Runs on each of the three starting points; every one must end with the backup holding
+        if (NotRun(c.name, scene)) continue;
+        // Runs on each of the starting points; every one must end with the backup holding
         // the file's current bytes.
         const ReplaceResult kept = KeepInPlaceOf(scene.from, scene.to);
         ASSERT_TRUE(kept.replaced) << static_cast<int>(kept.problem.kind);
@@ -194,9 +215,56 @@
         // Exactly these three names: no temporary file is left and no extra name is made.
         EXPECT_EQ((std::vector<std::string>{"Glimmerward.ini", "Glimmerward.ini.kept", "elsewhere"}), Names(scene.folder.path()));
         ASSERT_TRUE(ReplaceFileContents(scene.from, std::string(New)).replaced);
+        // Read through a link that was followed, the backup would show the right bytes as well, so
+        // the link must be gone and what it led to unchanged.
+        EXPECT_FALSE(IsLink(scene.to));
+        EXPECT_EQ(Victim, Bytes(scene.victim));
         // In the hard-link case, a backup still sharing the file would show New here instead of
         // Old.
         EXPECT_EQ(Old, Bytes(scene.to));
+    }
+}
+
+// An older backup may be the last good copy, so it gives way to a file that was kept and to
+// nothing else: where there is no file to keep, the backup's name stays as it was.
+TEST(KeepInPlaceOf, LeavesTheBackupsNameAsItWasWhereThereIsNoFileToKeep) {
+    const struct {
+        const char* name;
+        std::function<void(Scene&)> plant;
+        std::function<bool(const Scene&)> stays;  // whether the file's place is still as planted
+    } cases[] = {
+        {"a link in the file's place",
+         [](Scene& s) {
+             fs::remove(s.from);
+             PlantLink(s, s.from);
+         },
+         [](const Scene& s) { return IsLink(s.from); }},
+        {"a folder in the file's place",
+         [](Scene& s) {
+             fs::remove(s.from);
+             fs::create_directories(s.from / "inside");
+         },
+         [](const Scene& s) { return fs::is_directory(s.from / "inside"); }},
+        {"no file", [](Scene& s) { fs::remove(s.from); },
+         [](const Scene& s) { return !fs::exists(fs::symlink_status(s.from)); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool olderBackup : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (olderBackup ? ", an older backup" : ", no backup yet"));
+            Scene scene;
+            c.plant(scene);
+            if (NotRun(c.name, scene)) continue;
+            if (olderBackup) scene.folder.write(scene.to.filename(), Taken);
+            const std::vector<std::string> before = Names(scene.folder.path());
+            const ReplaceResult kept = KeepInPlaceOf(scene.from, scene.to);
+            EXPECT_FALSE(kept.replaced);
+            EXPECT_NE(FileProblemKind::None, kept.problem.kind);
+            // The same names as before: no backup made or removed, and no temporary file left.
+            EXPECT_EQ(before, Names(scene.folder.path()));
+            EXPECT_EQ(olderBackup ? std::optional<std::string>(Taken) : std::nullopt, Bytes(scene.to));
+            EXPECT_TRUE(c.stays(scene));
+            EXPECT_EQ(Victim, Bytes(scene.victim));
+        }
     }
 }
 
